`GameObject::Find` with a '/' path can return null although an active object matches it. It asks each matching root for one hit, and an inactive hit hides an active object with the same path below that root. The path search should return the first active match.

A backslash in the first name should take the next character into the name, as in later names, so that a root named "Arm/L" can be reached. A trailing slash should select the object named before it at any depth.

`FindWithTag` should stop at its first hit. Plain name and tag searches must keep their results.

`Find` has two modes. Without a slash, it looks for a name anywhere in the loaded scenes. With a slash, it cuts the path into a root name and a remainder, and hands the remainder to `Transform::Find` on every root with that name. The trouble is in the second mode, where the result of `Transform::Find` is a single `Transform*`.

That single result is tested with `ActiveInHierarchy` only after the lookup below the root has finished. If the hit is inactive, the loop moves on to the next root. Nothing goes back to ask the same root for another object with the same path. The comment there reasons that another root may carry the same name, but siblings further down can share a name just as well, and that case is not handled.

Take a root `Canvas` with two children called `Panel`, the first inactive and the second active. For "Canvas/Panel", `rootName` is "Canvas" and `rest` is "Panel". `Transform::Find` probably returns the first child of that name, which fails the activity test, and with no other root called `Canvas` the result is null. The header promises the first active root-to-leaf match, so the caller should get the second `Panel`.

The second fault is in how the root name is cut. `path.find('/')` takes the first slash it meets, whatever precedes it. `Transform::Find` documents that a backslash takes the next character as part of the name, so the two halves of one path follow different rules. For the path `Arm\/L/Hand`, the present lines get the root name `Arm\` and the remainder "L/Hand", so a root named "Arm/L" cannot be reached by a path at all.

Activity has to be part of the matching rather than a check on the finished result. `MatchPath` therefore compares one name per level and rejects an object that is inactive or has a different name. It tries the children in index order, and when one child leads nowhere the loop continues with its next sibling. In the `Canvas` example, the first `Panel` gives null, the second matches the last name, and its address is returned.

A smaller fix would keep `Transform::Find` and search again by hand only when its hit is inactive. I decide against that because two matchers would then have to agree on order and on path syntax. Changing `Transform::Find` itself is also wrong here, since it is a general child lookup and its other callers probably rely on it finding inactive children. Matching the whole path in one function keeps the rule for activity in this search alone.

The path is split once, before any scene is visited, because escapes mean that a name is not always a plain slice of the input. `SplitPath` builds `std::string` values and drops the backslash that introduces an escaped character. `Arm\/L/Hand` becomes "Arm/L" and "Hand". A backslash at the very end has no character to take, so it stays in the name, which is also what the present code does with a root path such as `/Arm\`.

This has one visible consequence for callers. A root whose name really ends in a backslash matches `Arm\/L` today, with `L` as its child. Afterwards that text means a root named "Arm/L", and the old target has to be written with the backslash doubled. I accept this because the wanted rule is that the first name reads the same way as later ones. A search without any slash keeps comparing the text literally, backslashes included, so plain names are unaffected.

Empty names need some care. Today "/A/" leaves `rest` empty and selects the root `A`, so a slash at the end must not demand a child with an empty name. `SplitPath` drops an empty last name when there is more than one, which gives "A" in that case. A lone "/" still yields one empty name and still looks for a root with an empty name. For a deeper path such as "A/B/", the present answer depends on `Transform::Find`, which still has to be checked; the new lines select `B`.

Where the present search already succeeds, the answer should stay the same. If the object that `Transform::Find` returns is the first full match in child order and is active, it is also the first active match in that order. Two active objects with the same path are still resolved by scene order, then root order, then sibling order. The child order used by `Transform::Find` is the assumption here, and a test with two active siblings of the same name can confirm it.

The name and tag searches are close relatives of this walk. `FindByNameBelow` and `CollectTagged` both go depth first and both stop at an inactive object, and they differ only in what they do with an active one. I turn the first into `FirstActive`, which takes the test as a parameter, and build the tag searches on it as well. The loop over scenes and roots, which appears four times today, moves into `FirstInScenes`.

`FindWithTag` gains the most from that. At present it fills a vector and, after a hit, still goes through the remaining scenes, calling `GetRootGameObjects` on each and testing `found.empty()` for each root. With `FirstInScenes` it returns as soon as a root yields an object. `FindGameObjectsWithTag` uses the same walk with a test that records each tagged object and always returns false, so the walk reaches every active object and the results keep their depth-first order.

Inside the walk I can ask `ActiveSelf` instead of `ActiveInHierarchy`. The two differ only when an ancestor is inactive. Each search starts at a root, which has no ancestors, and goes down only through objects that have already passed the test. Asking about the ancestors again at every level is therefore redundant. This holds only for walks that start at a root, so the comment on `FirstActive` states that condition.

Tests should pin down the `Canvas` case with an inactive first `Panel`, and also a longer path where the first active `Panel` lacks the wanted child and the second has it. An inactive root next to an active root of the same name should still resolve to the active one. Further cases are a root named "Arm/L" reached through `Arm\/L`, the trailing slash on a root and on a child, and a path whose matches are all inactive, which must still give null. For tags, a hit in the first scene and a full listing across two scenes check that order and results are unchanged.

@@ -5,6 +5,8 @@
  * Callbacks may change components and children, so those walks run over snapshots of Ref handles
  * and test each one before use. Destruction runs in passes over the whole subtree and unlinks its
  * top object last.
+ * Searches start at the roots of the loaded scenes and go down through active objects only, so an
+ * inactive object never hides an active one that matches as well.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,43 +18,82 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
-GameObject* FindByNameBelow(Transform& t, std::string_view name) {
+// The first active object at or below `t`, depth first, that `match` accepts, or null. The walk must
+// start at a root: it tests each object's own flag and relies on having tested the ancestors.
+template <class Match> GameObject* FirstActive(Transform& t, const Match& match) {
     GameObject& go = t.GetGameObject();
     // An inactive object makes its whole subtree inactive, so the search can stop here without
     // visiting the children.
-    if (!go.ActiveInHierarchy()) {
+    if (!go.ActiveSelf()) {
         return nullptr;
     }
-    if (go.Name() == name) {
+    if (match(go)) {
         return &go;
     }
     for (int i = 0; i < t.ChildCount(); ++i) {
-        if (GameObject* hit = FindByNameBelow(t.GetChild(i), name)) {
+        if (GameObject* hit = FirstActive(t.GetChild(i), match)) {
             return hit;
         }
     }
     return nullptr;
 }
 
-// The active objects tagged `tag` at or below `t`, depth first; only the first when `first` is set.
-void CollectTagged(Transform& t, std::string_view tag, bool first, std::vector<GameObject*>& out) {
+// Hands the roots of the loaded scenes to `search` one by one and returns the first object it finds.
+template <class Search> GameObject* FirstInScenes(const Search& search) {
+    for (Scene* scene : SceneManager::AllScenes()) {
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            if (GameObject* hit = search(root->GetTransform())) {
+                return hit;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The names in a '/' path, root first. A backslash takes the next character as part of the name, as
+// in Transform::Find.
+std::vector<std::string> SplitPath(std::string_view path) {
+    std::vector<std::string> names(1);
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/') {
+            names.emplace_back();
+            continue;
+        }
+        if (path[i] == '\\' && i + 1 < path.size()) {
+            ++i;
+        }
+        names.back() += path[i];
+    }
+    // A slash at the end names no further object, so "A/" selects the same one as "A".
+    if (names.size() > 1 && names.back().empty()) {
+        names.pop_back();
+    }
+    return names;
+}
+
+// The first active object whose path from `t` down spells names[depth] and the names after it.
+GameObject* MatchPath(Transform& t, const std::vector<std::string>& names, size_t depth) {
     GameObject& go = t.GetGameObject();
-    if (!go.ActiveInHierarchy()) {
-        return;
-    }
-    if (go.CompareTag(tag)) {
-        out.push_back(&go);
-    }
-    // With first set, the loop ends as soon as out holds an object, which also stops the callers
-    // up the recursion.
-    for (int i = 0; i < t.ChildCount() && !(first && !out.empty()); ++i) {
-        CollectTagged(t.GetChild(i), tag, first, out);
-    }
+    if (!go.ActiveSelf() || go.Name() != names[depth]) {
+        return nullptr;
+    }
+    if (depth + 1 == names.size()) {
+        return &go;
+    }
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        if (GameObject* hit = MatchPath(t.GetChild(i), names, depth + 1)) {
+            return hit;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,60 +123,37 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.find('/') == std::string_view::npos) {
-        for (Scene* scene : SceneManager::AllScenes()) {
-            for (GameObject* root : scene->GetRootGameObjects()) {
-                if (GameObject* hit = FindByNameBelow(root->GetTransform(), nameOrPath)) {
-                    return hit;
-                }
-            }
-        }
-        return nullptr;
+        return FirstInScenes([&](Transform& root) {
+            return FirstActive(root, [&](GameObject& go) { return go.Name() == nameOrPath; });
+        });
     }
     std::string_view path = nameOrPath;
     if (path.front() == '/') {
         path.remove_prefix(1);
     }
-    // The first segment names a root and the remainder is searched below it: "/A/B/C" gives
-    // rootName "A" and rest "B/C", while "/A" leaves rest empty and selects the root itself.
-    std::string_view rootName = path.substr(0, path.find('/'));
-    std::string_view rest =
-        rootName.size() < path.size() ? path.substr(rootName.size() + 1) : std::string_view();
-    for (Scene* scene : SceneManager::AllScenes()) {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            if (root->Name() != rootName) {
-                continue;
-            }
-            Transform* hit = rest.empty() ? &root->GetTransform() : root->GetTransform().Find(rest);
-            // A missing or inactive hit does not end the search, since another root may carry the
-            // same name.
-            if (hit != nullptr && hit->GetGameObject().ActiveInHierarchy()) {
-                return &hit->GetGameObject();
-            }
-        }
-    }
-    return nullptr;
+    // The first name is that of a root and each further one that of a direct child: "/A/B/C" gives
+    // "A", "B" and "C", while "/A" selects the root itself.
+    const std::vector<std::string> names = SplitPath(path);
+    return FirstInScenes([&](Transform& root) { return MatchPath(root, names, 0); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    std::vector<GameObject*> found;
-    for (Scene* scene : SceneManager::AllScenes()) {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            // Once an object is found, the remaining roots of every scene are skipped.
-            if (found.empty()) {
-                CollectTagged(root->GetTransform(), tag, true, found);
-            }
-        }
-    }
-    return found.empty() ? nullptr : found.front();
+    return FirstInScenes([&](Transform& root) {
+        return FirstActive(root, [&](GameObject& go) { return go.CompareTag(tag); });
+    });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
-    for (Scene* scene : SceneManager::AllScenes()) {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            CollectTagged(root->GetTransform(), tag, false, found);
-        }
-    }
+    FirstInScenes([&](Transform& root) {
+        return FirstActive(root, [&](GameObject& go) {
+            if (go.CompareTag(tag)) {
+                found.push_back(&go);
+            }
+            // Accepting nothing keeps the walk going through every active object.
+            return false;
+        });
+    });
     return found;
 }
 
